Saving the Feishu settings with a new App Secret can bring up the keyring's unlock prompt even when another submitted value is invalid, such as an unknown mode or a malformed table ID. The user then unlocks the keyring for a save that is refused anyway. A save that is going to be refused for a value it carries should not touch the keyring. Preparing the key with no arguments must keep working.

ready_data_key runs before the database lock is taken, and its first decision for a save looks at one member only. If trimmed_arg finds a non-blank appSecret, it calls keys.unlock(true), which may show the keyring's unlock prompt and wait for the user. Nothing at that point asks whether the save can succeed. The save itself validates its arguments later, under the lock, so a bad mode or table ID is reported only after the user has dealt with the prompt.

The obvious remedy is to run the save's full validation here and stop on any failure, but that is wrong for one caller. The program also calls ready_data_key with "saveFeishuConfig" and an empty JSON object, purely to get the key ready. Under full validation the missing mode would count as a failure and that call would do nothing. I therefore judge only members that are present. A small helper, save_args_refused, answers whether a value in the arguments is enough on its own for a refusal, and ready_data_key returns early when it is. The save keeps its own checks, so it still decides the error text. The cost is that the same rules stand in two places, and a comment on the helper says they have to agree.

The helper must never call a save refused that would be accepted, because that save would then reach the lock without its key. So it follows the save's treatment of each member. The mode is compared untrimmed, while baseToken and assetTableId are trimmed before the form check, and a value of the wrong type in any of these three is a refusal. A commentTableId that is blank or not a string counts as not given. The limits on App ID and App Secret apply only in "https" mode: a string appId must have 1 to 128 bytes after trimming, and a secret at most 256, both without control characters. A blank secret passes, since it means that the stored one is kept. Whether a secret is stored at all cannot be judged from the arguments, so the helper leaves that question to the save.

Take a save with mode "https", baseToken "bad token" and appSecret "abc". Today the non-blank secret leads straight to keys.unlock(true). With the new check, the space makes the base token malformed, save_args_refused returns true, and the function returns before any call on keys. For the arguments {}, each lookup finds nothing, the helper returns false, and the function continues exactly as it does now.

A test should install its own DataKeys and pin both directions. An invalid mode, a malformed table ID and a 257-byte secret in "https" mode should each leave the service key unread. A valid save with a new secret, and the call with an empty object when a stored secret needs the key, should still get it ready. It is also worth pinning that the same 257-byte secret in "cli" mode still prepares the key, because the length limit does not apply there.

@@ -39,6 +39,28 @@
 // Lengths are counted in bytes, not characters: a Chinese character in UTF-8 usually takes three.
 bool within(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max && !base::has_control(text);
+}
+
+// Whether save_feishu_config is bound to refuse `args` because of a value they carry, whatever is
+// stored. The rules are those of the save and must agree with them. An absent member does not
+// count, because the key may also be prepared with no arguments at all.
+bool save_args_refused(const OpArgs& args) {
+  const auto malformed = [&args](std::string_view key, bool (*has_form)(std::string_view)) {
+    const json* member = base::arg_member(args, key);
+    if (member == nullptr) return false;
+    return !member->is_string() || !has_form(base::trim_white_space(member->get_ref<const std::string&>()));
+  };
+  const auto mode = base::optional_str_arg(args, "mode");
+  if (base::arg_member(args, "mode") != nullptr && mode != "cli" && mode != "https") return true;
+  if (malformed("baseToken", is_base_token_form)) return true;
+  if (malformed("assetTableId", is_table_id_form)) return true;
+  const std::string comment_table_id = trimmed_arg(args, "commentTableId");
+  if (!comment_table_id.empty() && !is_table_id_form(comment_table_id)) return true;
+  // The app details are checked in "https" only.
+  if (mode != "https") return false;
+  if (base::optional_str_arg(args, "appId") && !within(trimmed_arg(args, "appId"), 1, 128)) return true;
+  // A blank secret keeps the stored one, so it is no reason to refuse here.
+  return !within(trimmed_arg(args, "appSecret"), 0, 256);
 }
 
 }  // namespace
@@ -197,6 +219,9 @@
 void ready_data_key(db::AppState& state, std::string_view op, const OpArgs& args) {
   DataKeys& keys = data_keys();
   const bool saving = op == "saveFeishuConfig";
+  // A save that will be refused for its arguments needs no key, so the user is not asked to unlock
+  // the keyring for it. The save itself reports what is wrong.
+  if (saving && save_args_refused(args)) return;
   // A failure here is the save's failure under the lock, with the same text.
   if (saving && !trimmed_arg(args, "appSecret").empty()) {
     (void)keys.unlock(true);
